The countdown in the event popup goes wrong when the event still has days to run. With a week left at 60 frames per second the time does not move, and at 30 frames per second it runs almost twice as fast as it should. The label also shows no current time when the popup opens. If the event is already over, it stays empty or keeps the text of the previous opening. The countdown should keep real pace however many days are left, and the label should show the time left from the moment the popup opens, 00:00:00 for an event that is over.

The countdown lives in m_Time, a float. Set_Visible loads it from g_Info.Get_Cafe_Time() when the panel opens, and Process subtracts dt from it on each call while the panel shows. Process then turns the whole seconds into hours, minutes and seconds and writes them to m_pTime. I see two faults here: one in the subtraction, and one in when the label gets written.

The subtraction fails because a float has only 24 bits of precision. Between 524288 and 1048576 seconds, neighbouring floats are 0.0625 apart. A frame at 60 frames per second is about 0.0167 seconds, which is less than half of that gap. The result of m_Time -= dt therefore rounds back to the value it started from, and the next frame does exactly the same.

A week is 604800 seconds, so it falls in that range. Under the present lines, a popup opened with 604800 seconds left draws "168:00:00" on the first call of Process and on every later one at that frame rate. At 30 frames per second, dt is about 0.0333, just over half of the gap, so each step takes off a full 0.0625. The clock then loses about 1.9 seconds for every real second.

Shorter times drift as well, only less visibly. The comment in Process uses 90000 seconds to explain that hours are not cut at 24, so times above a day are clearly expected. Near 90000 the floats are 0.0078125 apart, and a frame of 1/60 second is rounded to 0.015625. The countdown then runs 6.25 percent slow, which is 3.75 seconds behind after a minute with the panel open.

The second fault is that Set_Visible reads the time but does not draw it. Only Process writes the label, and it returns at the top when m_Time is zero or less. If the popup opens with no time left, the label stays empty on the first opening. On a later opening it keeps whatever was drawn last, for example "00:00:05", and it stays that way until an opening finds time left again. With time left, the label still waits for the first call of Process.

For the pace, the missing piece is the part of the time that the float rounds away. I keep that part as a double next to the helpers, so that m_Time plus this remainder is the real time left. Each step adds the two in double, subtracts dt, stores the nearest float in m_Time and puts the difference back into the remainder. No frame is lost, because whatever does not fit into m_Time yet is carried to the next call.

With 604800 seconds and a dt of 1/60, the first step gives about 604799.9833. The nearest float is still 604800, so the remainder becomes about -0.0167 and the label reads "168:00:00". The second step gives about 604799.9667, which is nearer to 604799.9375. Now m_Time moves, the remainder is about 0.0292, and the label reads "167:59:59". After sixty such steps m_Time is 604799, as it should be.

I considered reading g_Info.Get_Cafe_Time() again in every call of Process, which would need no remainder at all. That is only right if the function follows a live clock, which I would still have to check. It would also make the dt argument meaningless for anyone who steps the popup by hand. Counting from dt keeps the contract of Process as it is.

The remainder is one variable for the file rather than one per popup. The world map holds a single Popup_Cafe by value, and every opening that reads the time also sets the remainder afresh, so nothing carries over from an earlier opening. m_Time stays a float and stays the rounded time left, so Get_Time keeps its type and its meaning. Even if two popups did count at once, the shared value is never more than half the gap between two floats, a small fraction of a second for any event of this length.

For the label, I move the formatting out of Process into a helper that takes the label and the time, and I call it from both places. Set_Visible draws right after it reads the time, and Process draws after each step. The arithmetic is unchanged: 3725 seconds still read "01:02:05" and 90000 still read "25:00:00". I keep cutting to whole seconds, because rounding up would change what the label says for ordinary short times, and neither fault calls for that.

The helper that splits the time also stops it at zero. The step that reaches zero therefore still leaves m_Time at 0, draws "00:00:00", and lets the next call return at the top. One small difference follows at opening: if Get_Cafe_Time ever returns a negative number, Get_Time gives 0 afterwards instead of that number. The label needs this anyway, since a negative time would otherwise be drawn with minus signs.

The comment at the head of the file says that Set_Visible fills the empty labels by tag. That is no longer the whole story, because the time is now drawn on opening through m_pTime, so the comment has to say so. The comment beside the read in Set_Visible also needs the reason for drawing there, or the call looks redundant next to Process.

A test should open the popup with 604800 seconds, call Process sixty times with 1/60, and expect "167:59:59" and a Get_Time of about 604799. It should open with 3725 seconds and expect "01:02:05" before any call of Process. It should also open with zero seconds, both on a fresh popup and after an earlier opening that drew some time, and expect "00:00:00". A last case steps past the end in one large dt and checks that Get_Time is exactly 0.

@@ -1,7 +1,8 @@
 /*
  * Offers the event from the world map in a sliding panel with a countdown. The panel is built on
- * the first show with empty labels that Set_Visible fills by tag, so Init_Popup_Cafe must have set
- * the host before. Process counts the time down while the panel shows, and closing runs through
+ * the first show with empty labels, so Init_Popup_Cafe must have set the host before. Set_Visible
+ * fills the texts by tag and draws the time left as the panel opens. Process counts that time down
+ * while the panel shows, at real pace also with many days left, and closing runs through
  * Set_Visible to the end of the slide, where Callback_Close_End gives the world map back. Start
  * sets m_bLeaving, which blocks closing and a second start while the scene changes.
  */
@@ -25,6 +26,36 @@
 constexpr int kTag_Board_Line = 1001;
 constexpr int kTag_Message = 1002;
 constexpr int kTag_Start_Label = 1003;
+
+// What the float m_Time cannot hold of the time left: the two together are the real time. Near
+// 604800 seconds (a week) neighbouring floats are 0.0625 s apart, so a frame of 1/60 s taken from
+// the float alone rounds back to the same number and the countdown stands still. The world map
+// holds one popup and every opening sets this anew, so one for the file is enough.
+double g_Cafe_Rest = 0;
+
+// The time left as the nearest float, at least 0; what the rounding drops goes to g_Cafe_Rest.
+float Split_Cafe_Time(double left) {
+    if (left <= 0) {
+        g_Cafe_Rest = 0;
+        return 0;
+    }
+    const float time = static_cast<float>(left);
+    g_Cafe_Rest = left - time;
+    return time;
+}
+
+// Writes the whole seconds of `time` into the label as hours, minutes and seconds.
+void Draw_Cafe_Time(eng::Label* label, float time) {
+    const int t = static_cast<int>(time);
+    // 3725 seconds give 62 minutes and 5 seconds, then 1 hour and 2 minutes: "01:02:05". Hours are
+    // not cut at 24, so 90000 seconds read "25:00:00".
+    int minutes = t / 60;
+    const int seconds = t % 60;
+    const int hours = minutes / 60;
+    minutes %= 60;
+    std::snprintf(g_STR_TEMP, sizeof g_STR_TEMP, "%02d:%02d:%02d", hours, minutes, seconds);
+    label->setText(g_STR_TEMP);
+}
 }  // namespace
 
 Popup_Cafe::Popup_Cafe() = default;
@@ -84,8 +115,11 @@
     Set_Tag_Text(m_Panel.Get_Panel(), kTag_Message, 110);
     Set_Tag_Text(m_pStart, kTag_Start_Label, 1);
     m_pHost->Set_Hide(0);
-    // Read afresh here because Process does not count while the panel is hidden.
-    m_Time = static_cast<float>(g_Info.Get_Cafe_Time());
+    // Read afresh here because Process does not count while the panel is hidden. Drawn here too,
+    // because Process leaves the label alone when no time is left: it would stay empty or keep
+    // the text of the opening before.
+    m_Time = Split_Cafe_Time(static_cast<double>(g_Info.Get_Cafe_Time()));
+    Draw_Cafe_Time(m_pTime, m_Time);
 }
 
 void Popup_Cafe::Callback_Close_End(eng::Node*) {
@@ -96,18 +130,10 @@
 
 void Popup_Cafe::Process(float dt) {
     if (!Get_Visible() || m_Time <= 0) return;
-    m_Time -= dt;
+    // Counted in double with the rest of the step before, so that no part of a frame is lost.
+    m_Time = Split_Cafe_Time(m_Time + g_Cafe_Rest - dt);
     // The step that reaches zero still draws 00:00:00; the next call returns at the top.
-    if (m_Time <= 0) m_Time = 0;
-    const int t = static_cast<int>(m_Time);
-    // 3725 seconds give 62 minutes and 5 seconds, then 1 hour and 2 minutes: "01:02:05". Hours are
-    // not cut at 24, so 90000 seconds read "25:00:00".
-    int minutes = t / 60;
-    const int seconds = t % 60;
-    const int hours = minutes / 60;
-    minutes %= 60;
-    std::snprintf(g_STR_TEMP, sizeof g_STR_TEMP, "%02d:%02d:%02d", hours, minutes, seconds);
-    m_pTime->setText(g_STR_TEMP);
+    Draw_Cafe_Time(m_pTime, m_Time);
 }
 
 void Popup_Cafe::Callback_Start(eng::Node*) {
